Several tests of the background encryption pass without the situation in their comments having arisen or been checked. The writes "past" the journalled batch go to a partition that fits in one batch, the "sector 0" write goes to sector 1, and the stop "in the middle" goes ahead even if no step was done. The read-only and crash tests leave unchecked part of what they say stays unchanged or is finished at the mount. These tests should create the cases they describe, including work past the first batch, and fail when those cases do not arise. Otherwise a regression there goes unnoticed.

These tests guard an in-place encryption, where a mistake destroys data, so a test that passes without reaching its case is worse than a missing one. I compare what each comment promises with what the lines below it do. In five tests the two differ, and the cause is the same each time: the test assumes its situation instead of creating or checking it.

The clearest case is `WritesWhileItRunsAreKept`. Its comment promises writes below the fence, in the journalled batch and past that batch. The fixture's partition has 10000 sectors with 1024 handed over, so 8976 remain, while a batch is 32768 sectors. The whole remainder is one batch, and even the highest write, at sector 9990, falls inside it. No write ever lands past the batch, and none crosses from one batch into the next.

The same test also starts writing as soon as the mount returns. Nothing says whether the encryption has done a single step by then, so all the writes may come before it starts. I want the writes to begin only after the fence has demonstrably moved, and I want a second group of them once the encryption is in its second batch.

So I prepare two whole batches after the hand-over. The second batch starts at sector 33792 and the partition ends at 66560. The six existing write positions stay, and I add a write at 33790, whose four sectors cross the boundary, one at 38792 in the second batch, and one on the last four sectors. A second group follows once the fence is past 33792. It rewrites some of the same places, so each write needs its own pattern. A seed derived from the sector would repeat the same bytes, and a lost second write would then go unseen.

`AnUnmountStopsItAndARemountGoesOn` has a related weakness. It polls the fence up to 60000 times, 100 microseconds apart, and then unmounts whether or not the fence moved. Suppose the encryption is too slow to finish a step in those six seconds or so. The progress count is still 1024, `EXPECT_GE(encrypted, kHandedOver)` accepts 1024, and the image matches `Encrypted(original_, 1024)`. That section passes although it has stopped nothing in the middle.

With the new lines the same situation fails at the wait, because the wait reports whether the fence passed the requested sector. After it, `encrypted` must be strictly greater than that sector. If the first step has ended at sector 1536, a correct stop counts at least 1536 and a count of 1024 is an error. The strict comparison is sound because the unmount has to count every step that moved the fence.

I also let this test stop twice on the larger partition: once after the first step, and once past sector 50176, one and a half batches after the hand-over. A remount starts its batches at the stored count, not at the old batch boundary, so a threshold exactly at 33792 would often still fall in the remounted run's first batch. The extra half batch normally puts the second stop in a later one. The part that stops the encryption while the mutex holds it back keeps the small partition.

Both tests need the same wait, so one helper at the top serves them. It has to treat a removed fence as success, because a fast machine may finish everything between two polls. It gives up after at least 60 seconds and returns false, so a stalled encryption fails the test instead of hanging it. The batch length moves up beside it, because three tests now depend on that number.

I consider holding the disk mutex during the writes to freeze the encryption at a known fence. That would remove the remaining timing dependence, but the writes probably take that mutex themselves, and on the same thread that relies on recursive ownership across handles, which would have to be checked first. Waiting for the fence uses only what the tests already observe. The price is that on a very fast machine later writes may still come after the end. The data checks hold in that case too.

In `EveryEdgeOfTheRunIsEncryptedOnce` the comment says sector 0 while the first entry is `{1, 1}`. Sector 0 is the lowest edge of the partition and is never written. Changing the entry to `{0, 2}` covers it and keeps the write to sector 1. The boot marks in sector 0 matter for the key check at a mount, but each row prepares the partition afresh before mounting, so overwriting them is harmless. The comment also speaks of two sectors on either side of the batch's end, whereas the entry writes two in total, one on each side, so I correct that as well.

The read-only test says the mount changes nothing, but after the unmount it only looks at the progress count. I add a comparison of the image with its handed-over state and a check that no journal has appeared. The refused read-only mount at the end of the crash test has the matching omission: it checks the image and the count but not the journal, which the next writable mount needs in order to recover. It should still equal `record`.

The crash test says the mount finishes the batch before anything reads the disk, yet its first look at an accepted mount is `ExpectFinished`, which waits for the background work first. Take the row with 3584 sectors encrypted and a stored count of 1024. If recovery ran only some time after the mount, an early read of sectors 1024 to 3583 would treat ciphertext as plain and return garbage, and the test could miss it. I therefore compare the stored image right after the mount with the fully encrypted form, then read the whole disk and compare the plaintext, and only then let `ExpectFinished` run. The damaged-journal row also gets a check that its count is still 1024.

The stored image can be compared that early because the journal in these rows covers every sector from 1024 to 9999, so finishing that batch finishes the partition. The journal's contract is that recovery runs before anything else touches the sectors, and a damaged journal already makes the mount itself fail, so the recovery belongs to the mount. The comparison therefore races with nothing. It also gives the row cut before its first step a meaning of its own, since ordinary background encryption would reach the same end state there.

All the existing comparisons stay, and the only one that changes becomes stricter. The larger partitions cost about 33 MiB of file and a few buffers of that size, roughly twice what the largest row of the edge test already uses. What must hold afterwards is simple: each of these tests either reaches the case its comment names or, where speed decides, ends in a finished state that is checked just as fully.

@@ -21,6 +21,20 @@
 using cv::volume::ChunkBatch;
 using cv::volume::SectorHash;
 
+// The sectors of one batch of the encryption: 16 MiB of 512-byte sectors.
+constexpr uint64_t kBatch = 32768;
+
+// Whether the encryption of the disk moved its fence past `sector`, or removed
+// it at its end (it gets a generous while; the test fails rather than hang).
+bool FencePasses(const DiskInfo& disk, uint64_t sector) {
+    for (int i = 0; i < 600000; ++i) {
+        const uint64_t fence = disk.EncryptionFence;
+        if (fence == kNoFence || fence > sector) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
+
 TEST_F(BackgroundEncryption, TheServiceFinishesWhatTheProgramHandedOver) {
     const KDISK_MOUNT_REPLY reply = MountPartition(material_, Path("part.img"));
     ASSERT_EQ(reply.Status, 0u);
@@ -46,15 +60,37 @@
 }
 
 // Writes while the encryption runs, below its fence, in the batch it
-// journalled and past it, are all kept.
+// journalled, across that batch's end and past it, are all kept: those made
+// after its first step, and those made once it is in its second batch.
 TEST_F(BackgroundEncryption, WritesWhileItRunsAreKept) {
+    constexpr uint64_t kSecond = kHandedOver + kBatch;  // where the second batch begins
+    constexpr uint64_t kEnd = kSecond + kBatch;
+    struct Row {
+        const char* what;
+        uint64_t passed;               // the writes begin once the fence is past it
+        std::vector<uint64_t> writes;  // the first of four sectors each
+    };
+    const Row rows[] = {
+        {"from the first step on",
+         kHandedOver,
+         {8, 1030, 5000, 9990, 2000, 7000, kSecond - 2, kSecond + 5000, kEnd - 4}},
+        {"from the second batch on",
+         kSecond,
+         {8, 1030, kSecond - 2, kSecond + 5000, kSecond + 20000, kEnd - 4}},
+    };
+    Prepare(kEnd);
     const KDISK_MOUNT_REPLY reply = MountPartition(material_, Path("part.img"));
     ASSERT_EQ(reply.Status, 0u);
     Bytes expected = original_;
-    for (const uint64_t sector : {8u, 1030u, 5000u, 9990u, 2000u, 7000u}) {
-        const Bytes data = Pattern(4 * kSectorSize, uint8_t(sector));
-        ASSERT_TRUE(Write(reply.Handle, sector * kSectorSize, data)) << sector;
-        std::copy(data.begin(), data.end(), expected.begin() + ptrdiff_t(sector * kSectorSize));
+    uint8_t seed = 0;  // another for each write, so that a rewrite shows
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(FencePasses(*Disk(reply.Handle), row.passed)) << "the encryption stands still";
+        for (const uint64_t sector : row.writes) {
+            const Bytes data = Pattern(4 * kSectorSize, ++seed);
+            ASSERT_TRUE(Write(reply.Handle, sector * kSectorSize, data)) << sector;
+            std::copy(data.begin(), data.end(), expected.begin() + ptrdiff_t(sector * kSectorSize));
+        }
     }
     ExpectFinished(Path("part.img"), reply.Handle, expected);
 }
@@ -64,7 +100,6 @@
 // across a batch's end while it runs: every sector ends encrypted once, as
 // the fixture's own encryption of the whole plaintext has it.
 TEST_F(BackgroundEncryption, EveryEdgeOfTheRunIsEncryptedOnce) {
-    constexpr uint64_t kBatch = 32768;  // 16 MiB of 512-byte sectors
     struct Row {
         const char* what;
         uint64_t rest;  // sectors after the hand-over
@@ -82,10 +117,10 @@
         const KDISK_MOUNT_REPLY reply = MountPartition(material_, Path("part.img"));
         ASSERT_EQ(reply.Status, 0u);
         Bytes expected = original_;
-        // Sector 0, the first and the last above the hand-over, and two
-        // sectors on either side of the first batch's end.
+        // Sectors 0 and 1, the first and the last above the hand-over, and
+        // one sector on either side of the first batch's end.
         const uint64_t writes[][2] = {
-            {1, 1}, {kHandedOver, 1}, {sectors - 1, 1}, {std::min(kHandedOver + kBatch, sectors) - 1, 2}};
+            {0, 2}, {kHandedOver, 1}, {sectors - 1, 1}, {std::min(kHandedOver + kBatch, sectors) - 1, 2}};
         for (const auto& [sector, count] : writes) {
             const uint64_t n = std::min(count, sectors - sector);
             const Bytes data = Pattern(n * kSectorSize, uint8_t(sector + 3));
@@ -113,19 +148,23 @@
     EXPECT_EQ(Progress(Path("part.img")), kHandedOver);
     EXPECT_TRUE(ReadFile(Path("part.img")) == Encrypted(original_, kHandedOver));
 
-    // Stopped in the middle (or, on a fast machine, after the end).
-    reply = MountPartition(material_, Path("part.img"));
-    ASSERT_EQ(reply.Status, 0u);
-    const auto disk = Disk(reply.Handle);
-    held->Release();
-    for (int i = 0; i < 60000 && disk->EncryptionFence == kHandedOver; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    EXPECT_EQ(UnmountFunc(server_, reply.Handle), 0u);
-    const std::optional<uint32_t> counted = Progress(Path("part.img"));
-    const uint64_t encrypted = counted ? *counted : kSectors;
-    EXPECT_GE(encrypted, kHandedOver);
-    EXPECT_TRUE(ReadFile(Path("part.img")) == Encrypted(original_, encrypted)) << "counted: " << encrypted;
+    // Stopped in the middle (or, on a fast machine, after the end) of a
+    // partition of two batches: once its first step is done, and, mounted
+    // again, once more than a whole batch is.
+    const uint64_t sectors = kHandedOver + 2 * kBatch;
+    Prepare(sectors);
+    ASSERT_TRUE(held->Release());
+    for (const uint64_t passed : {uint64_t(kHandedOver), kHandedOver + kBatch + kBatch / 2}) {
+        SCOPED_TRACE(passed);
+        reply = MountPartition(material_, Path("part.img"));
+        ASSERT_EQ(reply.Status, 0u);
+        ASSERT_TRUE(FencePasses(*Disk(reply.Handle), passed)) << "the encryption stands still";
+        EXPECT_EQ(UnmountFunc(server_, reply.Handle), 0u);
+        const std::optional<uint32_t> counted = Progress(Path("part.img"));
+        const uint64_t encrypted = counted ? *counted : sectors;
+        EXPECT_GT(encrypted, passed) << "the steps done are counted";
+        EXPECT_TRUE(ReadFile(Path("part.img")) == Encrypted(original_, encrypted)) << "counted: " << encrypted;
+    }
 
     reply = MountPartition(material_, Path("part.img"));
     ASSERT_EQ(reply.Status, 0u);
@@ -143,6 +182,8 @@
     EXPECT_TRUE(plain == original_);
     EXPECT_EQ(UnmountFunc(server_, reply.Handle), 0u);
     EXPECT_EQ(Progress(Path("part.img")), kHandedOver);
+    EXPECT_TRUE(ReadFile(Path("part.img")) == Encrypted(original_, kHandedOver)) << "nothing changed";
+    EXPECT_FALSE(std::filesystem::exists(StateFile(Path("part.img"), ".jnl")));
 }
 
 // A batch cut off by a crash: its journal names the plain sectors' hashes,
@@ -200,10 +241,17 @@
             EXPECT_EQ(reply.Status, kMountFailed);
             EXPECT_TRUE(ReadFile(Path("part.img")) == stored) << "nothing changed";
             EXPECT_EQ(ReadFile(StateFile(Path("part.img"), ".jnl")), *row.journal);
+            EXPECT_EQ(Progress(Path("part.img")), kHandedOver);
             std::filesystem::remove(StateFile(Path("part.img"), ".jnl"));
             continue;
         }
         ASSERT_EQ(reply.Status, 0u);
+        // The journal covers all the rest, so the mount alone encrypted it,
+        // and the first read finds the plaintext without waiting.
+        EXPECT_TRUE(ReadFile(Path("part.img")) == Encrypted(*row.plain, kSectors)) << "finished by the mount";
+        Bytes first(row.plain->size());
+        ASSERT_TRUE(Read(reply.Handle, 0, first));
+        EXPECT_TRUE(first == *row.plain) << "the first read after the mount";
         ExpectFinished(Path("part.img"), reply.Handle, *row.plain);
     }
 
@@ -214,6 +262,7 @@
     WriteFile(StateFile(Path("part.img"), ".jnl"), record);
     EXPECT_EQ(MountPartition(material_, Path("part.img"), true).Status, kMountFailed);
     EXPECT_TRUE(ReadFile(Path("part.img")) == stored);
+    EXPECT_EQ(ReadFile(StateFile(Path("part.img"), ".jnl")), record);
     EXPECT_EQ(Progress(Path("part.img")), kHandedOver);
 }
 
